Component templates can set values that make no sense for rendering. A camera's orthographicSize can be 0 or negative, although the camera's own setter refuses that. A trail's minDistance and a burst's count, rate and radius can be negative. Such a mistake passes template reading unnoticed and only shows up later as a broken picture. Reading a template should refuse an orthographicSize that is not above 0, and negative values for the other four fields. The error should state the requirement, and the component should keep its earlier value. Templates with sensible values must read as before.

The registrations for Camera, SpriteTrail and ParticleBurst bind each key straight to a member, and that is all they say about a value. A field made this way accepts whatever its type can hold, so any float is good enough for orthographicSize and any int for count. Nothing in these chains states that some numbers are meaningless.

The camera is the clearest case. SetOrthographicSize is documented to refuse values of 0 or less, but the template path writes the member directly and never goes through that setter. PixelsPerUnit then divides by twice the size. With a pixel height of 1080, an orthographicSize of 0 gives 1080 / 0, which is infinity, while -270 gives a scale of -2. Neither can be a deliberate template setting, and the author gets no hint of which key is wrong.

The other four fields are quantities where a negative number has no meaning: the distance between trail stamps, the number of particles thrown at once, the particles per second, and the radius around the object. Zero is legitimate for all four, and it is the default for rate and radius, so they need a different limit from the camera. I leave the neighbouring settings alone where negative values are plausible or documented. Gravity falls when it is negative, a duration of 0 or less means emitting until stopped, and a trail time of 0 or less leaves no stamps.

The natural home for a bound would be an extra call on the builder, but that belongs to the registry and would widen an interface every subsystem uses for the sake of five fields. Field also offers no hook for a check, because its third argument is a default value. Calling the camera's setter from the reader would not be enough either, since it ignores a bad size silently and the template author would still see nothing. So I wrap the read function of the registered field. The original reader still does the JSON conversion and reports its own type errors, and the bound is checked afterwards on the member itself.

The price is a const_cast, because the registry returns its fields as const. It is well defined here: the FieldInfo objects live in an ordinary, non-const vector that the registry owns. The timing is also safe, because registration happens once at start-up, before any template is read. I want the comment to say this, so that nobody copies the cast into code that runs later. If other subsystems need bounds, moving this into the builder is the better step.

Restoring the old value matters because the original reader has already written to the member by the time the bound is checked. The wrapper therefore remembers the value first and puts it back on refusal. For a fresh camera, "orthographicSize": 0 leaves 0 in the member today; afterwards the read returns false, the size stays 270 and the error is "must be greater than 0". For a fresh burst, "count": -3 is stored as -3 today; afterwards it is refused with "must not be negative" and the count stays 12. A "count" of 0 still reads as 0.

The comparison accepts a value only when it is greater than zero, or equal to zero where zero is allowed, so a NaN would be refused as well. Only read is replaced. Copying between components and writing a value as JSON keep their functions, so clones behave as before, and values set in code are not checked. How the template loader presents the error still has to be checked; it probably adds the key to the detail text.

A test should read each of the five fields with a value just below its limit and expect false, the message and an unchanged member. It should also read 0 for the four that allow it, and a small positive orthographicSize. Those refusal cases matter for another reason: the bound finds its field by key, so a misspelt key would quietly leave that field unchecked, and only such a test would reveal it.

@@ -12,7 +12,39 @@
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/render/sprite_trail.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brindle {
+
+namespace {
+
+/// The least value a template may give a number: zero itself, or anything above it.
+enum class Minimum { Zero, AboveZero };
+
+/// Makes a registered field refuse template values below the minimum: the read fails with the requirement as its
+/// error, and the component keeps the value it had. Copies and values set in code are not checked.
+template <typename V, typename T>
+void limitField(const TypeRegistry& registry, std::string_view key, V T::*member, Minimum minimum) {
+    const TypeInfo* type = registry.Find<T>();
+    // The registry shows its fields as const but owns them as plain objects. Changing one is safe only here,
+    // during registration, before any template is read.
+    auto* field = type ? const_cast<FieldInfo*>(type->FindField(key)) : nullptr;
+    if (!field) return;
+    field->read = [member, minimum, read = std::move(field->read)](Component& c, const TemplateJson& j,
+                                                                   std::string& error) {
+        V& value = static_cast<T&>(c).*member;
+        const V before = value;
+        if (!read(c, j, error)) return false;
+        if (value > V{} || (minimum == Minimum::Zero && value == V{})) return true;
+        value = before;
+        error = minimum == Minimum::Zero ? "must not be negative" : "must be greater than 0";
+        return false;
+    };
+}
+
+}  // namespace
 
 void registerRenderTypes(TypeRegistry& registry) {
     // The sprite and the sorting layer are registered as names, not as a loaded sprite or an
@@ -27,6 +59,8 @@
     registry.Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::background);
+    // The same rule as Camera::SetOrthographicSize, which templates bypass.
+    limitField(registry, "orthographicSize", &Camera::orthographicSize, Minimum::AboveZero);
     registry.Register<SpriteTrail>("SpriteTrail")
         .Field("sprite", &SpriteTrail::spriteKey)
         .Field("time", &SpriteTrail::Time)
@@ -38,6 +72,7 @@
         .Field("emitting", &SpriteTrail::emitting)
         .Field("sortingLayer", &SpriteTrail::sortingLayer)
         .Field("sortingOrder", &SpriteTrail::sortingOrder);
+    limitField(registry, "minDistance", &SpriteTrail::MinDistance, Minimum::Zero);
     // Settings only: the live particles, the pending play and the time already emitted are
     // run-time state and stay out. Some of these members are private, which is why ParticleBurst
     // names this function as a friend.
@@ -63,6 +98,10 @@
         .Field("seed", &ParticleBurst::Seed)
         .Field("sortingLayer", &ParticleBurst::sortingLayer)
         .Field("sortingOrder", &ParticleBurst::sortingOrder);
+    // Duration and gravity have no minimum: their negative values have a meaning of their own.
+    limitField(registry, "count", &ParticleBurst::Count, Minimum::Zero);
+    limitField(registry, "rate", &ParticleBurst::Rate, Minimum::Zero);
+    limitField(registry, "radius", &ParticleBurst::Radius, Minimum::Zero);
 }
 
 }  // namespace brindle
